Some helpers in the omr tests carry on quietly when something is wrong. Malformed hex becomes other bytes or loses a digit, an input file that cannot be written is ignored, a missing output file reads as empty, and an expected omr output line that never arrives becomes a null value. A test that expects omr to refuse a bad input can then pass because the input was never there. These helpers should fail the test at once and say what went wrong, including when the JSON-lines inputs are prepared. Tests should pin this down.

The weakness is in the helpers, not in any one test. FromHex, WriteBytes, ReadBytes and NextLine each have a case where their input or result is unusable, and each of them returns normally anyway. The test then carries on with data that nobody intended. At best this gives a failure far from its cause, and at worst the test passes for the wrong reason.

The clearest example of the second outcome is BuildRefusesMalformedLines. It writes bad.jsonl through a temporary std::ofstream that nobody checks, then expects build to exit 1 and to leave no bad.omr behind. If bad.jsonl could not be written, build would probably exit 1 because its input is missing, and there would be no bad.omr either. Both checks would hold although the malformed second line was never examined.

FromHex has two separate gaps. Its loop condition is i + 1 < hex.size(), so an odd final digit is dropped, as the comment admits. Each pair then goes through std::stoi with base 16, which stops at the first character it cannot use and reports nothing, as long as at least one digit was read. It also accepts leading whitespace and a sign.

Take FromHex("021"). At present it returns the single byte 0x02 and the trailing 1 disappears. With the new code the length is odd, so it throws std::invalid_argument with the text in the message. Take FromHex("1g") as well: std::stoi returns 1 today, so the result is the byte 0x01, and "-1" even becomes 0xFF after the cast to std::uint8_t. Both now throw, while "00fFa0" gives 0x00, 0xFF, 0xA0 before and after.

For the pair check I choose std::from_chars over std::stoi with its position argument. Checking the position would catch "1g", but "+1" and " 1" would still get through, because std::stoi consumes both characters. std::from_chars takes no whitespace and no plus sign, takes no minus sign for an unsigned type, and does not skip a 0x prefix. So it is enough to compare the returned pointer with the end of the pair and to look at the error code. It also parses straight into a std::uint8_t without a temporary string.

On the writing side, WriteBytes opens a stream, calls write and lets the destructor close it. A failed open makes write do nothing, and an error during the final flush is lost in the destructor. The helper therefore has to close the stream explicitly and test its state afterwards, because only then has the buffered content been handed to the system. Closing a stream that never opened also sets the fail bit, so one test after close covers both cases.

The JSON-lines inputs need the same treatment, and they are text. I put the checked writing into a WriteText helper that takes a std::string_view, and let WriteBytes forward its bytes to it, so there is one place that decides whether a file was written. BuildThreeWrites, BuildIdnRecording and BuildRefusesMalformedLines then use WriteText with the same content they stream today. Opening in binary mode makes no difference to these files on the Unix systems this program runs on.

ReadBytes returns an empty vector when the file does not exist, which is also what it returns for an existing empty file. A comparison with expected bytes would still fail, but it would print a long difference instead of saying that the output is missing. Checking the stream right after opening separates the two cases. An empty file must stay readable and give no bytes, so I test the stream only after the open and not after the read.

NextLine returns a null Json when ReadLine returns false, which happens at the end of the output or on a timeout. Indexing a non-const null with a key quietly gives another null, so the caller sees a comparison of null with a string. Indexing a const null throws a type error from the JSON library about operator[]. Neither says that omr printed no line, so I throw a std::runtime_error that does. NextLine is only useful where a line is expected, and a caller that wants to see the end of the output can call ReadLine directly.

I considered ADD_FAILURE instead of exceptions, but the helpers return values, and a test would go on with a useless one after the failure was recorded. GoogleTest reports an exception that leaves a test body as a failure and continues with the next test, and a ChildProcess is killed and reaped by its destructor on the way out. Run already relies on this behaviour for output that is not JSON, so throwing is also the convention here.

Valid inputs keep their results. The two raw record constants each have 56 hex digits and contain nothing but hex digits, so they pass the stricter FromHex. The sandbox gives every test a fresh home directory, so files placed directly in it can be written as before. A file in a subdirectory that does not exist cannot, and that makes a convenient failing path for a test.

The tests should pin down each refusal and the nearest valid case. For FromHex that means the empty text and mixed-case digits on the valid side, and an odd digit, a prefix, a stray letter, signs and a space on the other. For the files it means a missing file, a missing directory for both writers, and an empty file that still reads as no bytes. For NextLine I run dump on a file that does not exist and expect the exception, then exit status 1. This rests on dump printing nothing to standard output in that case, which I expect but still have to confirm against the existing tests of damaged files.

@@ -4,11 +4,15 @@
 #include "test_support.h"
 #include "testsupport/sandbox.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvid::debugger {
 namespace {
@@ -22,11 +26,20 @@
 constexpr const char* kWriteIdnRaw = "02160082000000000000000070a3e6400002060005002a49444e3f00";
 constexpr const char* kReadFlukeRaw = "02160021000000000000000070a3e640000206000500464c554b4500";
 
-// Takes two hex digits at a time; an odd final digit is dropped.
+// Takes two hex digits at a time. Throws std::invalid_argument for an odd number of characters and
+// for a pair that is not two hex digits, so a mistyped record never turns into other bytes.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || stop != pair + 2)
+            throw std::invalid_argument("not a pair of hex digits: " + std::string(hex.substr(i, 2)));
+        bytes.push_back(value);
+    }
     return bytes;
 }
 
@@ -54,12 +67,23 @@
     // Every file lives in the sandbox home, so each test starts without any of them.
     std::string PathOf(const std::string& name) const { return (sandbox.home() / name).string(); }
 
+    // Throws when the file cannot be written whole: omr would otherwise fail on a missing input,
+    // and a test that expects a failure would pass without having tested anything.
+    void WriteText(const std::string& name, std::string_view text) const {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + PathOf(name));
+    }
     void WriteBytes(const std::string& name, const Bytes& bytes) const {
-        std::ofstream out(PathOf(name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        WriteText(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // Throws when there is no such file, which is not the same as an empty one.
     Bytes ReadBytes(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + PathOf(name));
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -82,10 +106,11 @@
         return omr.Wait();
     }
 
+    // The next line omr prints; throws when its output ends or the wait times out first.
     static Json NextLine(ChildProcess& omr) {
         std::string line;
         if (!omr.ReadLine(line))
-            return Json();
+            throw std::runtime_error("omr printed no line where one was expected");
         return Json::parse(line);
     }
 
@@ -93,21 +118,46 @@
     void BuildThreeWrites() const {
         // Each line gives the action, the address and the sent block's type, count and hex,
         // instead of a raw record.
-        std::ofstream(PathOf("three.jsonl"))
-            << "{\"action\":2,\"address\":22,\"sent\":{\"type\":5,\"count\":2,\"hex\":\"4100\"}}\n"
-            << "{\"action\":2,\"address\":22,\"sent\":{\"type\":5,\"count\":2,\"hex\":\"4200\"}}\n"
-            << "{\"action\":2,\"address\":22,\"sent\":{\"type\":5,\"count\":2,\"hex\":\"4300\"}}\n";
+        WriteText("three.jsonl",
+                  "{\"action\":2,\"address\":22,\"sent\":{\"type\":5,\"count\":2,\"hex\":\"4100\"}}\n"
+                  "{\"action\":2,\"address\":22,\"sent\":{\"type\":5,\"count\":2,\"hex\":\"4200\"}}\n"
+                  "{\"action\":2,\"address\":22,\"sent\":{\"type\":5,\"count\":2,\"hex\":\"4300\"}}\n");
         ASSERT_EQ(Run({"build", PathOf("three.jsonl"), PathOf("three.omr")}), 0);
     }
 
     // The two-command recording WRITE "*IDN?", READ "FLUKE" at address 22.
     std::string BuildIdnRecording() const {
-        std::ofstream(PathOf("idn.jsonl"))
-            << "{\"raw\":\"" << kWriteIdnRaw << "\"}\n\n{\"raw\":\"" << kReadFlukeRaw << "\"}\n";
+        WriteText("idn.jsonl", std::string("{\"raw\":\"") + kWriteIdnRaw + "\"}\n\n{\"raw\":\"" +
+                                   kReadFlukeRaw + "\"}\n");
         EXPECT_EQ(Run({"build", PathOf("idn.jsonl"), PathOf("idn.omr")}), 0);
         return PathOf("idn.omr");
     }
 };
+
+TEST_F(OmrTest, FromHexRefusesWhatIsNotPairsOfHexDigits) {
+    EXPECT_EQ(FromHex(""), Bytes());
+    EXPECT_EQ(FromHex("00fFa0"), (Bytes{0x00, 0xFF, 0xA0}));
+    // An odd digit, then pairs of which at most one character is a digit that counts.
+    for (const char* hex : {"021", "0x", "1g", "g0", "+1", "-1", " 1"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
+TEST_F(OmrTest, FileHelpersRefuseMissingPaths) {
+    // The sandbox home starts empty, so neither the file nor the directory exists.
+    EXPECT_THROW(ReadBytes("missing.omr"), std::runtime_error);
+    EXPECT_THROW(WriteBytes("missing/old.omr", Header(1, 0)), std::runtime_error);
+    EXPECT_THROW(WriteText("missing/bad.jsonl", "{}\n"), std::runtime_error);
+    // An empty file is there and reads as no bytes.
+    WriteText("empty.omr", "");
+    EXPECT_EQ(ReadBytes("empty.omr"), Bytes());
+}
+
+TEST_F(OmrTest, NextLineRefusesTheEndOfTheOutput) {
+    // dump fails on a missing file without printing a line.
+    ChildProcess omr = Omr({"dump", PathOf("missing.omr")});
+    EXPECT_THROW(NextLine(omr), std::runtime_error);
+    EXPECT_EQ(omr.Wait(), 1);
+}
 
 TEST_F(OmrTest, HelpAndUsage) {
     ChildProcess help = Omr({"--help"});
@@ -149,7 +199,7 @@
 TEST_F(OmrTest, BuildRefusesMalformedLines) {
     // The second line has neither raw nor sent data, so build exits 1 and must not leave a partial
     // output file behind.
-    std::ofstream(PathOf("bad.jsonl")) << "{\"raw\":\"" << kWriteIdnRaw << "\"}\n{\"address\":3}\n";
+    WriteText("bad.jsonl", std::string("{\"raw\":\"") + kWriteIdnRaw + "\"}\n{\"address\":3}\n");
     EXPECT_EQ(Run({"build", PathOf("bad.jsonl"), PathOf("bad.omr")}), 1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("bad.omr")));
 }
